Let `--contact-sheet` write into a folder that does not exist yet, creating it as `--browser-shader` already does, so an art review can go to a fresh folder without preparing it first. Both options should also accept a bare file name for the current directory.

The two optional outputs treat their folders differently. `WriteShader` calls `fs::create_directories` on the parent of `options.browserShader` before writing, but `WriteTextures` passes `options.contactSheet` straight to `ExportPng`, which returns false when the file cannot be written. With `--contact-sheet build/review/sheet.png` and no `build/review` folder, the sheet is painted and then lost, and the result is "cannot write build/review/sheet.png". The contact sheet is a review picture, so a new folder for it is an ordinary thing to ask for.

Copying the existing `create_directories` line into `WriteTextures` would be the shortest way, but that line has a gap of its own. For a bare name such as `retro_screen.fs`, `parent_path()` is empty, and libstdc++ treats creating an empty path as an error, so the shader is never written. The contact sheet accepts a bare `sheet.png` today, and a copied line would break that. I therefore put the rule into one helper, `CreateParentFolder`, which creates the parent only when the path has one, and call it for both outputs.

With the helper, `build/review/sheet.png` first gets `build` and `build/review`, and then the sheet is exported there. `sheet.png` and `retro_screen.fs` create no folder and go into the current directory. A folder that already exists is left alone, because `create_directories` does nothing in that case. If part of the path is a regular file, `create_directories` throws `fs::filesystem_error`, which derives from `std::runtime_error`, the type the failed export already throws. An empty `contactSheet` still means no sheet, so I return before touching any folder, in the same way `WriteShader` returns for an empty `browserShader`.

The message for a failed export stays, since a folder can exist and still refuse the file. A test should run the tool with a contact sheet two missing folders deep and check that the PNG appears, then repeat with a bare file name for each of the two options. A run without `--contact-sheet` should still write the textures and no sheet.

@@ -92,6 +92,13 @@
                   fs::copy_options::overwrite_existing);
 }
 
+// Creates the folder that a file named on the command line goes into, with any missing
+// folders above it. A bare file name has no folder part: it goes into the current directory.
+void CreateParentFolder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (!folder.empty()) fs::create_directories(folder);
+}
+
 void WriteTextures(const Options& options, const PixelFont& font) {
     const std::vector<TextureAsset> textures = MakeAllTextures(font);
     for (const TextureAsset& texture : textures) {
@@ -100,8 +107,9 @@
             throw std::runtime_error("cannot write " + path.string());
         }
     }
-    if (!options.contactSheet.empty() &&
-        !MakeContactSheet(textures, font).ExportPng(options.contactSheet.string())) {
+    if (options.contactSheet.empty()) return;
+    CreateParentFolder(options.contactSheet);
+    if (!MakeContactSheet(textures, font).ExportPng(options.contactSheet.string())) {
         throw std::runtime_error("cannot write " + options.contactSheet.string());
     }
 }
@@ -143,7 +151,7 @@
 void WriteShader(const Options& options) {
     WriteShaderFile(options.outDir / "retro_screen.fs", RetroScreenShaderSource());
     if (options.browserShader.empty()) return;
-    fs::create_directories(options.browserShader.parent_path());
+    CreateParentFolder(options.browserShader);
     WriteShaderFile(options.browserShader, RetroScreenShaderSourceForBrowsers());
 }
 
